The inspector's code spells out its editable fields by hand in several places, and the compiler catches few slips there. Setters such as setStatus and setKeepOutOfAi reach their field by counting empty arguments, so a miscount compiles and changes a neighbouring field. Loading an item and saving it each carry their own list of label, status, includeInExport, keepOutOfAi and narratedBy, and the two can drift apart. Make each setter say which field it changes, and keep those five fields in a single list used by both loading and saving. What is shown, saved and cleared must stay the same.

The setters all do the same thing: take the current state, change one field, and hand the result to _edited. They get there through copyWith, whose parameters are positional. setIncludeInExport passes five empty braces before its value, setKeepOutOfAi passes six, and setNarratedBy passes seven. To know which field a setter changes, I have to count braces and compare them with a parameter list elsewhere.

The types give little protection against a miscount. Title, synopsis and notes are all strings, includeInExport and keepOutOfAi are both booleans, and label, status and narratedBy all go through yields. If setKeepOutOfAi lost one pair of braces, keep would land in the includeInExport position, and the code would still compile. The writer would tick one box and change another. The present counts are right, so this is not a bug today, but each of these lines has to be checked by hand whenever it is touched.

The second repetition is the set of label, status, includeInExport, keepOutOfAi and narratedBy. _publishLoaded copies these five from the node into the state, and the edit lambda in save copies the same five from noted into the node. A sixth field of this kind would need both lists changed. If only the loading side were changed, an edit to that field would show in the inspector and never reach the stored node; if only the saving side were changed, a save would overwrite the stored value with the state's default.

For the setters I prefer a small file-local template that takes the state, a pointer to a member and a value, copies the state and assigns that member. The call then reads withField(state(), &InspectorState::status, status), and the field is named where it is changed. Writing the copy and the assignment out in each setter would also name the field, but it would repeat the same three statements eight times. The template deduces one type from both the member and the value, so passing a boolean for a string field does not compile. Naming the wrong field of the same type would still compile, but that mistake is visible in the line itself.

For the shared list I use a function template over the source and the target, because InspectorState and format::BinderNode have these five members under the same names and with the same types. The node's with…() builders could shorten the saving side, but the state has no matching builders, so a second list would remain. The direction is hard to get wrong: the target is a non-const reference, while the loaded node and noted are both const, so swapping the arguments fails to compile. Title and synopsis stay out of the list, because save passes its own prepared values to withTitle and withSynopsis. Notes are not part of the node copy at all.

The case that needs care is clearing an optional field. The inspector sheet calls setLabel(std::nullopt) to remove a label. At present yields wraps that empty optional in a function, copyWith sees that a function was given, and the label becomes empty. With withField, the empty optional is assigned directly to label, with the same result. For a plain value, take a state with includeInExport true and keepOutOfAi false: setKeepOutOfAi(true) gives true and true both now and afterwards, with the other fields copied as they were.

yields exists only to feed copyWith from these setters, so it goes away together with its comment. copyWith itself has to stay, because it is a public member declared in the header and other code may call it. The setters keep their signatures and still pass through _edited, so the handling of dirty and the restart of the timer with saveDelay are not affected.

A test should load a node whose five fields all differ from the state's defaults, for example includeInExport false, keepOutOfAi true, and a label, status and narrator set, and check each of them in the state. A second test should call one setter at a time and check that only its own field and dirty change, including setLabel, setStatus and setNarratedBy with std::nullopt. A third should save after setting all five to new values and compare the stored node. Together these cover both directions of the shared list and every setter's target.

@@ -83,12 +83,25 @@
     return QStringLiteral("Info");
 }
 
-// Wraps a value for copyWith's function parameters, so that setting an empty label differs from
-// leaving the label alone.
+// A copy of the state with one field set; an optional field given nullopt is cleared.
 template<typename T>
-std::function<T()> yields(T value)
-{
-    return [value] { return value; };
+InspectorState withField(const InspectorState &state, T InspectorState::*field, const T &value)
+{
+    InspectorState next = state;
+    next.*field = value;
+    return next;
+}
+
+// Copies the fields that the state and the binder node hold in the same form, in either direction.
+// Title and synopsis are not among them, because a save trims them first.
+template<typename From, typename To>
+void copyMetadata(const From &from, To &to)
+{
+    to.label = from.label;
+    to.status = from.status;
+    to.includeInExport = from.includeInExport;
+    to.keepOutOfAi = from.keepOutOfAi;
+    to.narratedBy = from.narratedBy;
 }
 
 } // namespace
@@ -126,11 +139,7 @@
     next.title = node->title;
     next.synopsis = node->synopsis;
     next.notes = notes;
-    next.label = node->label;
-    next.status = node->status;
-    next.includeInExport = node->includeInExport;
-    next.keepOutOfAi = node->keepOutOfAi;
-    next.narratedBy = node->narratedBy;
+    copyMetadata(*node, next);
     emitState(std::move(next));
 }
 
@@ -163,19 +172,28 @@
     m_timer->start(saveDelay);
 }
 
-void InspectorCubit::setTitle(const QString &title) { _edited(state().copyWith(title)); }
-void InspectorCubit::setSynopsis(const QString &synopsis) { _edited(state().copyWith({}, synopsis)); }
-void InspectorCubit::setNotes(const QString &notes) { _edited(state().copyWith({}, {}, notes)); }
-void InspectorCubit::setLabel(const std::optional<QString> &label) { _edited(state().copyWith({}, {}, {}, yields(label))); }
+void InspectorCubit::setTitle(const QString &title) { _edited(withField(state(), &InspectorState::title, title)); }
+void InspectorCubit::setSynopsis(const QString &synopsis)
+{
+    _edited(withField(state(), &InspectorState::synopsis, synopsis));
+}
+void InspectorCubit::setNotes(const QString &notes) { _edited(withField(state(), &InspectorState::notes, notes)); }
+void InspectorCubit::setLabel(const std::optional<QString> &label)
+{
+    _edited(withField(state(), &InspectorState::label, label));
+}
 void InspectorCubit::setStatus(const std::optional<QString> &status)
 {
-    _edited(state().copyWith({}, {}, {}, {}, yields(status)));
-}
-void InspectorCubit::setIncludeInExport(bool include) { _edited(state().copyWith({}, {}, {}, {}, {}, include)); }
-void InspectorCubit::setKeepOutOfAi(bool keep) { _edited(state().copyWith({}, {}, {}, {}, {}, {}, keep)); }
+    _edited(withField(state(), &InspectorState::status, status));
+}
+void InspectorCubit::setIncludeInExport(bool include)
+{
+    _edited(withField(state(), &InspectorState::includeInExport, include));
+}
+void InspectorCubit::setKeepOutOfAi(bool keep) { _edited(withField(state(), &InspectorState::keepOutOfAi, keep)); }
 void InspectorCubit::setNarratedBy(const std::optional<QString> &narratedBy)
 {
-    _edited(state().copyWith({}, {}, {}, {}, {}, {}, {}, yields(narratedBy)));
+    _edited(withField(state(), &InspectorState::narratedBy, narratedBy));
 }
 
 void InspectorCubit::_publishSaved(const InspectorState &noted)
@@ -227,11 +245,7 @@
     // here keep their current values.
     const auto edit = [title, synopsis, noted](const format::BinderNode &n) {
         format::BinderNode next = n.withTitle(title).withSynopsis(synopsis);
-        next.label = noted.label;
-        next.status = noted.status;
-        next.includeInExport = noted.includeInExport;
-        next.keepOutOfAi = noted.keepOutOfAi;
-        next.narratedBy = noted.narratedBy;
+        copyMetadata(noted, next);
         return next;
     };
     try {
